Korean text stored as separate conjoining jamo is a match for a query, yet the pieces we get for highlighting contain no match, because the pieces are built from jamo that were never composed into syllables. The reverse also happens: a query of a single leading jamo is highlighted inside a syllable that does not match it. For such text the highlighted pieces should follow the matching rule and cover whole syllables, and joined they must still give back the text as given. Plain text, such as long log output, should also stop costing two offset entries per character.

The header states one rule for every find: letter case is ignored and canonically equivalent sequences are equal. The pieces for highlighting are supposed to follow that rule, but they come from their own route. `normalisedUnits` cuts the text into units, normalises each unit by itself and joins the results, and `segments` searches that joined text. This is correct as long as no canonical composition crosses a unit boundary.

The loop decides on a boundary from three things. A plain unit always starts a new one, a low surrogate never does, and otherwise a code point starts a unit when its combining class is 0 and its category is not one of the three mark categories. That covers accents and vowel signs, because those are marks. It does not cover conjoining jamo, which are letters of combining class 0 even though NFC composes them with what stands before them.

Take the word 한글 stored decomposed, as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and the query 글. Today each of the six code units is flushed as its own unit, so `units.text` still holds six jamo. The needle is the single character U+AE00, since the query is probably normalised as a whole when `Query` is built. `indexOf` returns -1, and the result is one piece with `isMatch` false.

`matches` probably normalises the whole text before it searches, so it finds U+AE00 and answers true for the same input. The log output style calls `matches` first and then walks the pieces, so a log line in this form passes the check and then shows no highlight. The opposite error exists as well. With the query U+1112 alone, the present search finds that jamo at offset 0 and marks it, although the composed syllable U+D55C does not contain it.

The direct remedy is to make unit boundaries respect syllable composition. I move the boundary decision into `startsUnit` and let it consult `extendsSyllable`, which accepts exactly the pairs that the Hangul algorithm composes. A vowel from U+1161 to U+1175 joins a leading consonant from U+1100 to U+1112. A trailing consonant from U+11A8 to U+11C2 joins such a pair, or a precomposed syllable that has no trailing consonant yet, which is one whose distance from U+AC00 is a multiple of 28.

A looser rule would be to let every vowel or trailing jamo continue the unit before it. That is shorter, but a run of stray vowels would then become one long unit, and a hit on one of them would highlight the whole run. Looking at the preceding one or two characters avoids this. A combining mark between the leading consonant and the vowel also blocks composition in NFC, and the adjacency check gives the same answer there.

I also considered normalising the whole text and working out the offsets afterwards. Then the searched string would be the one that `matches` uses by construction, but the mapping back to the original would still need the same unit boundaries, and a wrong boundary would give wrong offsets instead of a missed hit. Keeping the unit-wise construction means the text and the mapping cannot drift apart.

The mapping itself deserves a rewrite while its units change. `NormalisedText` keeps two lists with one entry per unit plus a final one, and `identityUnits` fills both even when the text is its own canonical form. For a plain text of 10,000 characters that is two lists of 10,001 offsets that say nothing. What the mapping needs to know is where the two forms stop moving in step.

So I record a `Cluster` for a unit that is not one character in both forms, with its start and end in each. Between clusters, offsets differ by a constant. A plain text has no clusters and is returned as it is. A surrogate pair is still a cluster, because its two code units must stay together when a match is rounded to unit edges.

`boundaryAt` replaces `originalOffset` and returns the position in both forms. It finds the last cluster that starts at or before the offset. With no such cluster the two offsets are equal. Past the end of the cluster, the original offset is `originalEnd` plus the remaining distance. Inside the cluster, it goes back to the start or, when rounding up from beyond the start, forward to the end. An offset exactly at the cluster's start stays there in both directions, as it does with `originalOffset`.

Having both offsets removes the hardest expression in the loop. At present `searchFrom` is found by a `lower_bound` over `originalStarts`, turned back into an index for `normalisedStarts`, and then compared with the end of the hit. The rounded-up boundary already carries that value in `normalised`. The `std::max` on `start` can go too: each search begins at a unit boundary, so rounding a hit down cannot pass `position`. I also search with `m_matcher`, which is built from the same needle and ignores case, so it need not be prepared again for each call to `indexOf`.

With the new code, the decomposed 한글 gives a normalised text of two characters and two clusters: normalised 0 to 1 for original 0 to 3, and normalised 1 to 2 for original 3 to 6. The query 글 is found at 1. Its start maps to original offset 3 and its end to 6, so the pieces are the first three jamo unmarked and the last three marked. The next search starts at 2 and finds nothing. The query U+1112 alone is not found, so the text comes back as one unmarked piece.

An accent that does not compose shows that the rounding holds. In `a`, `x`, U+0302, `b`, the accented unit is two characters in both forms, and a query `x` is found at 1 and ends at 2. Today the end rounds up to 3, and the accent is highlighted with its letter. The new code has one cluster from 1 to 3, rounds the end to 3 in both forms, and gives the same three pieces.

A test should pin down the decomposed word with a query for its first and for its second syllable, the lone leading jamo, and a precomposed 가 followed by U+11A8 with the query 각. It should also check that the joined pieces equal the input and that some piece is a match exactly when `matches` answers true. Repeated hits after a composed accent and after a surrogate pair are worth a case each, because they exercise the constant shift behind a cluster. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -111,13 +112,29 @@
 
 namespace {
 
-// The text normalised one base character (with its combining marks) at a time, remembering where
-// each unit starts in both forms so that an occurrence maps back onto the text as given.
+// A unit that is not a single character in both forms, and where it lies in each.
+struct Cluster
+{
+    qsizetype normalisedStart = 0;
+    qsizetype normalisedEnd = 0;
+    qsizetype originalStart = 0;
+    qsizetype originalEnd = 0;
+};
+
+// One position between units, in both forms of the text.
+struct Boundary
+{
+    qsizetype normalised = 0;
+    qsizetype original = 0;
+};
+
+// The text normalised one unit at a time: a base character or Hangul syllable with its combining
+// marks. The clusters, left to right, map an occurrence back onto the text as given; between
+// them the offsets of both forms move in step.
 struct NormalisedText
 {
     QString text;
-    QList<qsizetype> normalisedStarts;
-    QList<qsizetype> originalStarts;
+    QList<Cluster> clusters;
 };
 
 // An inert starter is a unit of its own and its own canonical form.
@@ -126,65 +143,85 @@
     return isInertStarter(character.unicode());
 }
 
-NormalisedText identityUnits(const QString &text)
-{
-    NormalisedText result{text, {}, {}};
-    result.normalisedStarts.reserve(text.size() + 1);
-    for (qsizetype index = 0; index <= text.size(); ++index)
-        result.normalisedStarts.append(index);
-    result.originalStarts = result.normalisedStarts;
-    return result;
+// Whether canonical normalisation composes the jamo at the index with the Hangul syllable before
+// it. Jamo are letters of combining class 0, so neither class nor category tells.
+bool extendsSyllable(const QString &text, qsizetype index)
+{
+    const auto inRange = [&text](qsizetype at, char16_t first, char16_t last) {
+        return at >= 0 && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    const auto isVowelAfterLead = [&inRange](qsizetype at) {
+        return inRange(at, 0x1161, 0x1175) && inRange(at - 1, 0x1100, 0x1112);
+    };
+    if (isVowelAfterLead(index))
+        return true;
+    if (!inRange(index, 0x11A8, 0x11C2))
+        return false;
+    // A trailing consonant also joins a precomposed syllable that has none yet.
+    return isVowelAfterLead(index - 1) ||
+           (inRange(index - 1, 0xAC00, 0xD7A3) &&
+            (text.at(index - 1).unicode() - 0xAC00) % 28 == 0);
+}
+
+// Whether a unit begins at the index, which lies past the start of the text.
+bool startsUnit(const QString &text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (isPlainUnit(character))
+        return true;
+    if (character.isLowSurrogate() || extendsSyllable(text, index))
+        return false;
+    const char32_t codePoint = character.isHighSurrogate() && index + 1 < text.size()
+                                   ? QChar::surrogateToUcs4(character, text.at(index + 1))
+                                   : character.unicode();
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::combiningClass(codePoint) == 0 && category != QChar::Mark_NonSpacing &&
+           category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing;
 }
 
 NormalisedText normalisedUnits(const QString &text)
 {
     if (std::all_of(text.cbegin(), text.cend(), isPlainUnit))
-        return identityUnits(text);
+        return {text, {}};
     NormalisedText result;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end <= start)
             return;
-        result.normalisedStarts.append(result.text.size());
-        result.originalStarts.append(start);
+        const qsizetype normalisedStart = result.text.size();
         if (end - start == 1 && isPlainUnit(text.at(start)))
             result.text += text.at(start);
         else
             result.text += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        const qsizetype normalisedEnd = result.text.size();
+        if (end - start != 1 || normalisedEnd - normalisedStart != 1)
+            result.clusters.append(Cluster{normalisedStart, normalisedEnd, start, end});
         start = end;
     };
     for (qsizetype index = 1; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        if (isPlainUnit(character)) {
+        if (startsUnit(text, index))
             flush(index);
-            continue;
-        }
-        if (character.isLowSurrogate())
-            continue;
-        const char32_t codePoint = character.isHighSurrogate() && index + 1 < text.size()
-                                       ? QChar::surrogateToUcs4(character, text.at(index + 1))
-                                       : character.unicode();
-        if (QChar::combiningClass(codePoint) == 0 &&
-            QChar::category(codePoint) != QChar::Mark_NonSpacing &&
-            QChar::category(codePoint) != QChar::Mark_SpacingCombining &&
-            QChar::category(codePoint) != QChar::Mark_Enclosing)
-            flush(index);
     }
     flush(text.size());
-    result.normalisedStarts.append(result.text.size());
-    result.originalStarts.append(text.size());
     return result;
 }
 
-// The original offset of the unit that holds the normalised offset, rounded down or up.
-qsizetype originalOffset(const NormalisedText &units, qsizetype offset, bool roundUp)
-{
-    const auto &starts = units.normalisedStarts;
-    auto found = std::upper_bound(starts.begin(), starts.end(), offset);
-    qsizetype unit = std::distance(starts.begin(), found) - 1;
-    if (roundUp && starts.at(unit) != offset)
-        ++unit;
-    return units.originalStarts.at(unit);
+// The boundary at the normalised offset; an offset inside a unit is rounded down or up to its edge.
+Boundary boundaryAt(const NormalisedText &units, qsizetype offset, bool roundUp)
+{
+    const auto &clusters = units.clusters;
+    const auto next = std::upper_bound(clusters.begin(), clusters.end(), offset,
+                                       [](qsizetype value, const Cluster &cluster) {
+                                           return value < cluster.normalisedStart;
+                                       });
+    if (next == clusters.begin())
+        return {offset, offset};
+    const Cluster &cluster = *std::prev(next);
+    if (offset >= cluster.normalisedEnd)
+        return {offset, cluster.originalEnd + (offset - cluster.normalisedEnd)};
+    if (roundUp && offset > cluster.normalisedStart)
+        return {cluster.normalisedEnd, cluster.originalEnd};
+    return {cluster.normalisedStart, cluster.originalStart};
 }
 
 } // namespace
@@ -211,28 +248,21 @@
 
 QList<TextFind::Segment> TextFind::Query::segments(const QString &text) const
 {
-    const QString &needle = m_needle;
-    if (needle.isEmpty())
+    if (isBlank())
         return {{text, false}};
     const NormalisedText units = normalisedUnits(text);
     QList<Segment> pieces;
     qsizetype position = 0;
-    qsizetype searchFrom = 0;
-    while (true) {
-        const qsizetype found = units.text.indexOf(needle, searchFrom, Qt::CaseInsensitive);
-        if (found < 0)
-            break;
-        const qsizetype start = std::max(position, originalOffset(units, found, false));
-        const qsizetype end = originalOffset(units, found + needle.size(), true);
-        if (start > position)
-            pieces.append({text.mid(position, start - position), false});
-        pieces.append({text.mid(start, end - start), true});
-        position = end;
-        searchFrom = std::max(
-            found + needle.size(),
-            units.normalisedStarts.at(std::distance(
-                units.originalStarts.begin(),
-                std::lower_bound(units.originalStarts.begin(), units.originalStarts.end(), end))));
+    qsizetype found = m_matcher.indexIn(units.text);
+    while (found >= 0) {
+        const Boundary start = boundaryAt(units, found, false);
+        const Boundary end = boundaryAt(units, found + m_needle.size(), true);
+        if (start.original > position)
+            pieces.append({text.mid(position, start.original - position), false});
+        pieces.append({text.mid(start.original, end.original - start.original), true});
+        position = end.original;
+        // A unit that is highlighted already is not searched again.
+        found = m_matcher.indexIn(units.text, end.normalised);
     }
     if (position < text.size() || pieces.isEmpty())
         pieces.append({text.mid(position), false});
